The rule that a column move is posted only after the board accepts it is written out separately for drops and for one-step moves. The top and bottom limits of a one-step move are also two near-identical branches. Each rule should stand once, so that the two ways of moving a column cannot drift apart. Moves, notifications and spoken texts must stay exactly as they are.

Both handleColumnMove and moveBy end their work on the board with the same two statements: they return if m_board->moveColumn refuses, and otherwise they call postChanges when m_postsChanges is set. The order matters, because a refused move must not be posted. Today that order is kept only because two copies happen to agree. In moveBy there is a second repetition: the check for the top and the check for the bottom each test the sign of step, compare the index with one end, guard m_announce, build almost the same sentence and return.

I put the shared pair into a file-local function that takes the board, the two indexes and the posting flag, and answers whether the board took the move. A private member would read slightly better, but it would need a declaration in the class, and nothing about this tidying justifies touching the interface. The function can call postChanges because that is a public static member; the settings pane calls it directly as well, so it has to keep its name and access. The announcements stay with the callers, since a drop speaks a position that is read back after the move, while a one-step move only says up or down.

For the limits I compute the target index once and ask whether it lies outside the list. Take 3 columns with the first one moved up: index is 0 and step is -1. The present code matches step < 0 && *index == 0 and says the column is already at the top. The new code gets a target of -1, enters the single branch and picks the same text because step is negative. For index 2 and step 1, the present code finds 2 >= count - 1, while the new code finds that the target 3 is not below the count of 3; both say the column is already at the bottom. For index 1 and step 1, both call moveColumn with 1 and 2 and then announce that the column moved down.

The Move Up and Move Down actions probably pass only -1 and 1, and for those steps the old and new conditions are equivalent. The range check is also the more direct statement of what the comment claims, namely that index + step stays within the list. The old comparisons would let a step of -2 from index 1 through to the board, whereas the new one would not. The guards on m_announce remain, so a modifier without an announcer still moves columns silently.

Tests should pin down the four sentences moveBy can speak, including that a move beyond either end posts nothing. They should also cover a move the board refuses, through both a drop and a one-step move, expecting neither a notification nor speech. Finally, an accepted move with m_postsChanges false should change the order without posting, and with it true should call postChanges before the announcement, as happens now.

@@ -49,13 +49,22 @@
     center.post(NotificationNames::boardStateChanged, QString(NotificationNames::fromSettings));
 }
 
+namespace {
+// The one way a drop or a one-step move reaches the board. Answers whether the board took the
+// move; a refused move is not posted, and the caller must not announce it.
+bool moveAndPost(BoardState& board, int from, int to, bool postsChanges) {
+    if (!board.moveColumn(from, to)) return false;
+    if (postsChanges) DraggableColumnModifier::postChanges();
+    return true;
+}
+}  // namespace
+
 void DraggableColumnModifier::handleColumnMove(const QUuid& from, const QUuid& to) {
     // A column that left the board meanwhile: nothing moves.
     const std::optional<int> fromIndex = indexOf(from);
     const std::optional<int> toIndex = indexOf(to);
     if (!fromIndex || !toIndex || !m_board) return;
-    if (!m_board->moveColumn(*fromIndex, *toIndex)) return;
-    if (m_postsChanges) postChanges();
+    if (!moveAndPost(*m_board, *fromIndex, *toIndex, m_postsChanges)) return;
     // The spoken position is read back after the move instead of being taken from toIndex. The
     // name also comes from the list, because m_column is the column of the row dropped on, not the
     // one that moved.
@@ -73,18 +82,17 @@
     const std::optional<int> index = indexOf(m_column.id);
     if (!index || !m_board) return;
     const int count = int(m_board->columnManager().columns().size());
-    // These two checks keep index + step within the list: with 3 columns, index 0 cannot go up and
-    // index 2 cannot go down.
-    if (step < 0 && *index == 0) {
-        if (m_announce) m_announce(QStringLiteral("Column ") + m_column.name + QStringLiteral(" is already at the top"));
+    const int target = *index + step;
+    const bool up = step < 0;
+    // The target must lie within the list: with 3 columns, index 0 cannot go up and index 2 cannot
+    // go down.
+    if (target < 0 || target >= count) {
+        if (m_announce)
+            m_announce(QStringLiteral("Column ") + m_column.name +
+                       (up ? QStringLiteral(" is already at the top") : QStringLiteral(" is already at the bottom")));
         return;
     }
-    if (step > 0 && *index >= count - 1) {
-        if (m_announce) m_announce(QStringLiteral("Column ") + m_column.name + QStringLiteral(" is already at the bottom"));
-        return;
-    }
-    if (!m_board->moveColumn(*index, *index + step)) return;
-    if (m_postsChanges) postChanges();
+    if (!moveAndPost(*m_board, *index, target, m_postsChanges)) return;
     if (m_announce)
-        m_announce(QStringLiteral("Moved column ") + m_column.name + (step < 0 ? QStringLiteral(" up") : QStringLiteral(" down")));
+        m_announce(QStringLiteral("Moved column ") + m_column.name + (up ? QStringLiteral(" up") : QStringLiteral(" down")));
 }
